A single NaN or infinite sample reaching the live loudness meter ruins it for good. After one NaN, the short-term reading sits at minus infinity, exactly as if the output were silent, even when normal audio follows, and it stays there for the life of that meter. The integrated reading should not be exposed to such a sample either. The meter should count a non-finite sample as silence, keep measuring the rest of the buffer, and recover by itself. Feeding it must stay safe on the audio thread, and buffers holding only finite samples must read as they do today.

The weakness sits in the feedback of `Section::process`. Each output `y` is computed from `y1` and `y2`, and is then stored back into `y1`. Once a NaN enters, `y` is NaN, `y1` becomes NaN, and every later output is NaN as well, whatever the input is. Nothing in `process` brings the state back to a finite value.

From there the damage reaches the reading. In `add_frames`, `l * l + r * r` is NaN as soon as one of the two channels is, so `block_sum_` is NaN for every block from then on. The short-term value is only computed when `energy > 0.0`, and that comparison is false for NaN, so `short_term_` becomes minus infinity. That is also the value for real silence, so a user sees a meter that claims nothing is playing while the audio goes on.

An infinite sample is no better. The filter adds and subtracts terms that contain it, so infinities of opposite sign probably meet within a sample or two and give NaN, after which the state is stuck in the same way. I therefore want to treat NaN and both infinities alike, which is what `std::isfinite` tests for.

The library receives the same buffer through `ebur128_add_frames_float`. It applies its own recursive K-weighting, so it probably keeps a NaN in its filter state too, and the integrated loudness then stops following the programme. I cannot mend that state from here, so cleaning only the local path would leave half of the problem. The samples have to be finite before either consumer sees them.

That rules out the fix that first suggests itself, which is to reset the two filters whenever a block closes with a NaN sum. It would throw away up to 100 ms of good audio and do nothing for the library. Destroying and recreating the library state would lose the integrated history, and it probably allocates, which the `add_frames` contract forbids. Returning false is wrong as well, because false means failure, and one bad sample should not make the meter look broken. Skipping the bad frame would shorten the time line, so the 100 ms blocks would no longer match the time that passed. Replacing only the bad sample with zero keeps the frame count right and keeps the other channel's value.

The caller's buffer is const, so replacing a sample needs a copy. I do not want to pay for a copy on every device buffer when bad samples are rare. `add_frames` therefore scans the buffer first, and a buffer with only finite samples goes straight to `measure`, which holds the same library call and the same loop as before. Its results are thus unchanged. An empty buffer also takes this path, because `all_finite` is true for an empty range, so it still reaches the library call as it does today.

A buffer with a bad sample is copied in pieces of at most `kMendFrames`, 256 frames, into a local array of 512 floats. This needs no heap and no limit on the size of the incoming buffer. The filters and the block counters carry over from piece to piece, so the splitting does not affect the short-term value. If the library refuses a piece, `add_frames` returns false at once, as it does now for a whole buffer.

Take a 512-frame buffer of ordinary audio whose left sample in frame 100 is NaN. Under the present lines, `l` is NaN from frame 100 onwards, the current block closes with a NaN sum, and `short_term()` answers minus infinity from that block on, through all later audio. With the new lines the scan fails, the buffer goes through as two pieces of 256 frames, and frame 100 is measured with a left sample of 0 and its real right sample. All 512 frames are counted and the next blocks give ordinary values. With 600 frames and an infinite sample in the last frame, the pieces are 256, 256 and 88 frames, and only that one sample is replaced.

A test should feed two meters the same signal, one with a NaN at some position and the other with 0 at that position, and expect the same `short_term()` from both. The integrated values should agree within a small tolerance. The same check belongs with positive and negative infinity, with the bad sample in the right channel, and in a buffer longer than 256 frames so that the last, shorter piece is covered.

Nothing changes for callers in how a meter is made or read. `transport_play` replaces the meter, so today a new start of playback is probably the only way to get a working reading back. I also include `<algorithm>`, since the new code uses `std::all_of`, `std::transform` and `std::min` directly. The class comment should state the rule for non-finite samples, and a short remark in `process` should say why the filter depends on it.

@@ -2,6 +2,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,17 @@
 
 namespace morvane::playback {
 namespace {
+
+// Frames copied at a time when a buffer holds samples that must be replaced.
+constexpr size_t kMendFrames = 256;
+
+// Whether every sample of `frames` interleaved stereo frames is finite.
+bool all_finite(const float* stereo, size_t frames) noexcept {
+  return std::all_of(stereo, stereo + 2 * frames, [](float x) { return std::isfinite(x); });
+}
+
+// The sample itself, or 0 in place of a NaN or an infinity.
+float finite_or_silence(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
 // One second-order section in double precision (direct form I).
 struct Section {
@@ -18,6 +30,7 @@
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = x;
+    // The output feeds back: a NaN would stay in y1 and y2 for good, so the meter lets none in.
     y2 = y1;
     y1 = y;
     return y;
@@ -58,6 +71,9 @@
 // buffer, so the meter keeps the short-term loudness itself: K-weighted energy in 100 ms
 // blocks, the last 30 of them making the 3 s window (silence before the first block), refreshed
 // whenever a block completes.
+//
+// A sample that is not finite counts as silence in both readings. Left in, it would stay in the
+// recursive filters and spoil every later block; dropped, it would shift the blocks in time.
 class Ebur128Meter : public engine::LoudnessMeter {
  public:
   Ebur128Meter(ebur128_state* st, uint32_t rate)
@@ -68,12 +84,15 @@
   ~Ebur128Meter() override { ebur128_destroy(&st_); }
 
   bool add_frames(const float* stereo, size_t frames) noexcept override {
-    if (ebur128_add_frames_float(st_, stereo, frames) != EBUR128_SUCCESS) return false;
-    for (size_t i = 0; i < frames; ++i) {
-      const double l = k_weigh(left_, stereo[2 * i]);
-      const double r = k_weigh(right_, stereo[2 * i + 1]);
-      block_sum_ += l * l + r * r;
-      if (++block_fill_ == block_frames_) close_block();
+    // The usual case: nothing to replace, so nothing is copied.
+    if (all_finite(stereo, frames)) return measure(stereo, frames);
+    std::array<float, 2 * kMendFrames> mended;
+    while (frames > 0) {
+      const size_t n = std::min(frames, kMendFrames);
+      std::transform(stereo, stereo + 2 * n, mended.begin(), finite_or_silence);
+      if (!measure(mended.data(), n)) return false;
+      stereo += 2 * n;
+      frames -= n;
     }
     return true;
   }
@@ -99,6 +118,18 @@
     short_term_ = energy > 0.0 ? 10.0 * std::log10(energy) - 0.691
                                : -std::numeric_limits<double>::infinity();
   }
+  // Counts frames whose samples are all finite, in the library and in the short-term blocks.
+  // False when the library fails.
+  bool measure(const float* stereo, size_t frames) noexcept {
+    if (ebur128_add_frames_float(st_, stereo, frames) != EBUR128_SUCCESS) return false;
+    for (size_t i = 0; i < frames; ++i) {
+      const double l = k_weigh(left_, stereo[2 * i]);
+      const double r = k_weigh(right_, stereo[2 * i + 1]);
+      block_sum_ += l * l + r * r;
+      if (++block_fill_ == block_frames_) close_block();
+    }
+    return true;
+  }
 
   ebur128_state* st_;
   uint64_t block_frames_;
